Several trap-door contestant tests pass even when the behaviour they describe is broken. The player may face away from the walking direction, and the AI's facing check succeeds without a turn. The steady pull is never observed, an eased drop ramp can pass as a linear one, and returning from running to idling is untested. The fall-zone test does not notice an ordinary trigger stopping the contestants, or a zone that marks everyone. The AI's actual running speed is also unchecked. Please make these tests fail when those behaviours break, without weakening any existing check or changing the game code.

The common problem in these tests is that the scene or the tolerance lets a wrong result through. They assert something true, but the same assertion would also hold for a contestant that misbehaves. I want each test to be able to fail for the reason its name gives, while the controllers stay as they are.

The clearest case is the facing check after a drag to the right. It takes `std::abs` of the dot product between the player's forward vector and +x, so a player facing +x gives 1 and a player facing -x also gives 1 after the absolute value. The comment beside the check says "turned to +x", and the assertion does not establish that. Without `std::abs`, the backwards player gives -1 and fails the tolerance of 1e-3.

One direction is still thin evidence for steering, so I also want the player to face and walk along all four axes in turn. I order the drags right, up, left, down, because each is then a quarter turn from the previous one and there is no ambiguous half turn. At a drag of 200 the speed is 250, which over a fixed step of 0.02 gives 5 units a second, so one second of walking should cover about 5 units. A tolerance of 0.3 leaves room for three physics steps of 0.1 units, which covers frames and steps not lining up.

The physics test computes an expected velocity that includes gravity times 5.6, but it runs on a floor. Its own comment says the push-out takes the pull off, so the vertical part of that expectation is never compared with anything. A controller without any steady pull would pass. The pull can only be observed where there is nothing to stand on, so it needs a separate case without a floor.

Without a floor, the pull is -9.81 times 0.02 times 5.6, or about -1.10 units a second. I do not know whether the authored body also takes the world's own gravity, which would add about -0.20 in a step. I therefore accept the range from the pull alone to the pull plus one gravity step. Sampling after 0.05 seconds and again after another 0.5 matters, because a pull that added up from step to step would leave that range long before the second sample.

The animation test has two gaps. Its state time only has to exceed 0.1 after 60 frames. At the speed ratio of 0.2, one second of frames adds 0.2, but an animator that ignored the ratio would add 1.0 and also pass. Measuring the advance over those 60 frames and expecting 0.2 within 1e-3 tells the two apart. It also covers what the old lower bound was for, and comparing the number of played states catches a restart directly.

The other gap is that idling is checked only before the player has ever run. That shows it can stay idle below the threshold, but not that it returns there. Moving the drag back to 39.9 pixels gives a speed of about 49.9, just under the threshold of 50, and the state should be `Idle` again. Releasing the pointer while running should lead to the same state. I leave the animator's speed after that return unasserted, because the controller's documented contract only says that it idles.

The drop test promises a linear ramp but samples it at the midpoint and then only asks that the value stay below the end and finally reach it. A curve that eases in and out symmetrically also passes through the midpoint. The start is 5.6 and the end is 71.68, so a smoothstep curve gives about 61.4 at three quarters, where a linear ramp gives 55.16. The present lines accept both.

I add samples at 75% and 95% of the duration, both during the half-speed part, so they check linearity and scaled time together. One full-speed frame changes the multiplier by about 0.68, and two frames of tolerance is about 1.35, far less than the gap of more than 6 at three quarters. The real time spent at half speed remains 0.9 of the duration before the final wait, and the check that the ramp has not finished stays.

In the fall-zone test, the untagged trigger is there to show that other triggers do nothing, yet only `hasLost` is checked at that point. The AI's `canMove` is cleared when it falls and is asserted false at the end, so an AI stopped early by the harmless volume would go unnoticed. Checking `canMove` for both contestants before the drop closes that. At x = 3 the AI is too far from the origin to have reached anything in 0.6 seconds, so no other documented reason clears the flag.

Both contestants also fall in that scene, so a zone that marked every contestant at the first entry would pass. I prefer a separate scene with the AI on its own ledge over the same zone. The player drops and loses, while the AI must remain on the ledge, not lost and still allowed to move. Changing the existing scene instead would lose the check that an AI which falls is marked too.

The AI test has a geometry problem. The AI starts at (0, 0, -2), and the fixture puts the chosen target on the middle door at (0, 0, 3). The direction to the target is +z, which is also the forward direction of an unrotated spawn, so the facing dot product is 1 even if the AI never turns. Starting at (3, 0, -2) makes the direction roughly (-0.51, 0, 0.86). An AI that never turns then scores about 0.86 and fails the existing limit of 0.99.

The same test should also measure the run itself, since nothing checks that the drawn speed is the speed it runs at. Its speed is drawn as 4 world units a second, so the distance covered from shortly after the start to the stop, divided by the game time taken, should be close to 4. A tolerance of 0.3 absorbs the partial physics step at either end of a run of a little over a second. I could have asserted an arrival time instead, but that would mix in the thinking delay, which the test already checks on its own.

@@ -91,8 +91,7 @@
   TrapDoorPlayerController& player = Steering();
   Drag({200, 0});
   w.StepSeconds(0.5);
-  const platform::Quat facing = player.transform().rotation();
-  EXPECT_NEAR(std::abs(glm::dot(facing * platform::Forward(), Vec3(1, 0, 0))), 1.0f, 1e-3f);  // turned to +x
+  EXPECT_NEAR(glm::dot(player.transform().forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);  // turned to +x, not to -x
   w.PointerUp(kPress + Vec2(200, 0));
   w.Step();
   EXPECT_FALSE(player.mouseDown);
@@ -110,6 +109,43 @@
   EXPECT_NEAR(glm::dot(player.transform().rotation() * platform::Forward(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
 }
 
+// Each drag is a quarter turn from the one before, so which way to turn is never in doubt.
+TEST_F(JoystickSteering, FacesAndWalksTheWayOfTheDragAndNotAwayFromIt) {
+  struct Turn {
+    Vec2 drag;
+    Vec3 direction;
+  };
+  TrapDoorPlayerController& player = Steering();
+  w.PointerDown(kPress);
+  w.Step();
+  for (const Turn& turn : {Turn{{200, 0}, {1, 0, 0}}, Turn{{0, 200}, {0, 0, 1}}, Turn{{-200, 0}, {-1, 0, 0}},
+                           Turn{{0, -200}, {0, 0, -1}}}) {
+    const Vec3 before = player.transform().position();
+    w.PointerMove(kPress + turn.drag);
+    w.StepSeconds(1.0);
+    const Vec3 walked = player.transform().position() - before;
+    EXPECT_NEAR(glm::dot(player.transform().forward(), turn.direction), 1.0f, 1e-3f)
+        << turn.drag.x << ", " << turn.drag.y;
+    EXPECT_NEAR(glm::dot(walked, turn.direction), 5.0f, 0.3f)  // 250 a step of 0.02: 5 units a second
+        << turn.drag.x << ", " << turn.drag.y;
+  }
+}
+
+// No floor here: on one, the push-out takes the pull off again and nothing of it is left to see.
+TEST_F(TrapDoorTest, TheSteadyPullGivesOneFallingSpeedRatherThanAddingUp) {
+  TrapDoorPlayerController& player = Player({0, 0, 0});
+  w.Step();
+  player.canMove = true;
+  const float gravityStep = w->physics().gravity.y * platform::Time::kFixedDeltaTime;
+  const float pull = gravityStep * 5.6f;
+  for (const double wait : {0.05, 0.5}) {
+    w.StepSeconds(wait);
+    // At least the pull, at most one step of the world's own gravity on top of it.
+    EXPECT_LE(player.rb->velocity.y, pull + 1e-4f) << wait;
+    EXPECT_GE(player.rb->velocity.y, pull + gravityStep - 1e-4f) << wait;
+  }
+}
+
 TEST_F(JoystickSteering, PhysicsStepSetsVelocityFromTheDragAndTheSteadyPull) {
   TrapDoorPlayerController& player = Steering();
   Drag({0, 100});
@@ -141,9 +177,26 @@
   w.Step(2);
   EXPECT_EQ(player.animator->currentState(), "Run");
   EXPECT_FLOAT_EQ(player.animator->speed, 0.2f);
-  // The state goes on rather than starting over each frame.
+  // The state goes on rather than starting over, and its time advances at the speed ratio.
+  const float timeBefore = player.animator->stateTime();
+  const auto playedBefore = player.animator->playedStates().size();
   w.Step(60);
-  EXPECT_GT(player.animator->stateTime(), 0.1f);
+  EXPECT_EQ(player.animator->currentState(), "Run");
+  EXPECT_EQ(player.animator->playedStates().size(), playedBefore);
+  EXPECT_NEAR(player.animator->stateTime() - timeBefore, 0.2f, 1e-3f);  // one second at 0.2
+  // Back below the threshold it idles again, with the finger still down...
+  w.PointerMove(kPress + Vec2(0, 39.9f));
+  w.Step(2);
+  EXPECT_TRUE(player.mouseDown);
+  EXPECT_EQ(player.animator->currentState(), "Idle");
+  // ...and also when the finger is lifted in the middle of a run.
+  w.PointerMove(kPress + Vec2(0, 40));
+  w.Step(2);
+  EXPECT_EQ(player.animator->currentState(), "Run");
+  w.PointerUp(kPress + Vec2(0, 40));
+  w.Step(2);
+  EXPECT_FALSE(player.mouseDown);
+  EXPECT_EQ(player.animator->currentState(), "Idle");
 }
 
 TEST_F(JoystickSteering, DropRampsThePullLinearlyToTwelvePointEightTimesOverItsDuration) {
@@ -155,7 +208,12 @@
   EXPECT_NEAR(player.gravityMultiplier, (start + end) / 2, (end - start) / 1.63f / 60 * 1.5f);
   // Scaled time: at half speed the second half takes twice as long.
   w->SetTimeScale(0.5f);
-  w.StepSeconds(TrapDoorPlayerController::dropDur * 0.9);
+  const float frame = (end - start) / TrapDoorPlayerController::dropDur / 60;  // what a full-speed frame adds
+  // A ramp that eases in and out also passes through the middle; at three quarters it is well off the line.
+  w.StepSeconds(TrapDoorPlayerController::dropDur / 2);
+  EXPECT_NEAR(player.gravityMultiplier, start + (end - start) * 0.75f, frame * 2);
+  w.StepSeconds(TrapDoorPlayerController::dropDur * 0.4);
+  EXPECT_NEAR(player.gravityMultiplier, start + (end - start) * 0.95f, frame * 2);
   EXPECT_LT(player.gravityMultiplier, end);
   w.StepSeconds(0.3);
   EXPECT_FLOAT_EQ(player.gravityMultiplier, end);
@@ -201,6 +259,8 @@
   w.StepSeconds(0.6);  // in the untagged volume from the first step
   EXPECT_FALSE(player.hasLost);
   EXPECT_FALSE(ai.hasLost);
+  EXPECT_TRUE(player.canMove);
+  EXPECT_TRUE(ai.canMove);  // only the fall zone stops it
   player.OnDrop();
   w.StepSeconds(2.0);
   EXPECT_TRUE(player.hasLost);
@@ -209,11 +269,35 @@
   EXPECT_FALSE(ai.canMove);
 }
 
+TEST_F(TrapDoorTest, FallZoneMarksOnlyTheContestantThatFallsIntoIt) {
+  TrapDoorPlayerController& player = Player({0, 0, 0});
+  TrapDoorAiController& ai = Ai({6, 0, 0});
+  platform::GameObject& ledge = w->CreateObject("Ledge");  // under the AI alone
+  ledge.transform().SetPosition({6, -0.5f, 0});
+  ledge.transform().SetLocalScale({4, 1, 4});
+  ledge.AddComponent<platform::BoxCollider>();
+  platform::GameObject& zone = w->CreateObject("Fall Zone");  // under both
+  zone.SetTag("FallHitbox");
+  zone.transform().SetPosition({3, -6, 0});
+  auto& box = zone.AddComponent<platform::BoxCollider>();
+  box.size = {20, 2, 20};
+  box.isTrigger = true;
+  w.Step();
+  player.canMove = true;
+  ai.canMove = true;
+  player.OnDrop();
+  w.StepSeconds(2.0);
+  EXPECT_TRUE(player.hasLost);
+  EXPECT_FALSE(ai.hasLost);
+  EXPECT_TRUE(ai.canMove);
+  EXPECT_NEAR(ai.transform().position().y, 0.0f, 0.01f);  // still on its ledge
+}
+
 TEST_F(TrapDoorTest, AiThinksThenRunsAndStopsWithinReachOfItsTarget) {
   Bank();
   quizdown::TrapDoorsBehavior& round = Round(2);
   w.random().QueueFloat(4.0f);  // its speed, drawn at creation
-  TrapDoorAiController& ai = Ai({0, 0, -2});
+  TrapDoorAiController& ai = Ai({3, 0, -2});  // to the side of its target, so that it has to turn
   ai.thinkDurRange = {1, 3};
   round.ais = {&ai};
   platform::GameObject& floor = w->CreateObject("Floor");
@@ -237,11 +321,16 @@
   const Vec3 target = round.runTargets1[1]->position();
   EXPECT_EQ(ai.runTargetPos, target);
   EXPECT_EQ(ai.animator->currentState(), "Run");
+  const Vec3 underWay = ai.transform().position();
+  const double since = w->time().time;
   ASSERT_TRUE(w.StepUntil([&] { return !ai.canMove; }, 600));
+  const double ranFor = w->time().time - since;
   EXPECT_EQ(ai.animator->currentState(), "Idle");
   const Vec3 at = ai.transform().position();
   EXPECT_LE(std::hypot(at.x - target.x, at.z - target.z), TrapDoorAiController::reachTargetRange + 1e-4f);
-  // Facing where it ran, and still once there.
+  ASSERT_GT(ranFor, 0.0);
+  EXPECT_NEAR(glm::distance(at, underWay) / ranFor, 4.0, 0.3);  // its drawn speed, in units a second
+  // Facing where it ran (without a turn this would be about 0.86), and still once there.
   EXPECT_GT(glm::dot(ai.transform().rotation() * platform::Forward(), glm::normalize(target - start)), 0.99f);
   w.StepSeconds(1.0);
   EXPECT_NEAR(glm::distance(ai.transform().position(), at), 0.0f, 1e-3f);
